`IdealGasIntegralOf` writes the ideal-gas integral out by hand twice, once for cv0 and once for cv0/T. Each version has its own signs, divisors and products of T and T0 for the same seven power terms, and the bare numbers 1 and 2 select between them. A slip in one version would leave enthalpy and entropy inconsistent without any visible sign. The rule for integrating the power terms should be stated once for both integrals, and the selector should be readable where it is used. Results, the meaning of `Kind` and the not-available answers must stay as they are.

`IdealGasIntegralOf` returns one of two integrals over the same coefficient set `C`. When `Kind` is 1 it integrates cv0, and for any other `Kind` it integrates cv0/T. Both results are closed forms written as one long expression each. `Enthalpy` asks for the first with a literal 1, and `Entropy` asks for the second with a literal 2.

The two expressions look different, but they apply a single rule. `C[1]` to `C[7]` are the coefficients of T^-3 to T^3 in cv0, and dividing by T lowers every exponent by one. The integral of T^n is the difference of T^(n+1) at the two temperatures divided by n+1, except at n = -1, where it is `log(T / T0)`. So the logarithm belongs to `C[3]` in the cv0 expression and to `C[4]` in the cv0/T expression, and every divisor moves along by one place. Today a reader has to rediscover that shift by comparing fourteen terms that carry hand-placed minus signs.

This matters because the two integrals must describe the same cv0. If someone corrects a divisor or a sign in one expression and misses its counterpart, enthalpy and entropy stop agreeing, yet each still returns a plausible number. I want the integration rule to exist once, so that the only difference between the two power series is the exponent.

My approach is a small file-local function, `PowerTermIntegral`, which integrates one term C T^n from T0 to T and treats n = -1 as the logarithm. `IdealGasIntegralOf` then loops over the seven coefficients with the exponent `i - offset`, where `offset` is 4 for cv0 and 5 for cv0/T. The helper takes its powers from `WholePower`, which multiplies repeatedly and takes the reciprocal for a negative exponent.

I considered `std::pow` for the powers and decided against it. The present code forms `T * T * T` from left to right and writes negative powers as `1 / (T * T)`. `WholePower` performs those same multiplications and the same single division, whereas `std::pow` may round differently. The divisors also carry over: `C / m` with m = -2 is exactly `-(C[1] / 2)`, and with m = 1 or m = -1 it only keeps or flips the sign. The loop adds the terms in the order the expressions use today, with the Einstein part last. The arithmetic is therefore the same sequence of operations, and at most a compiler that fuses multiplications with additions could shift a last digit.

The Einstein part does not fit the power rule, because its two integrals really are different functions of u = C9/T. I move it into `EinsteinTermIntegral`, which keeps both forms side by side, and the two lambdas become the functions `Bose` and `LnOneMinusExp`. It would be tempting to fold the cv0/T form into one function of u and subtract its values at u and u0. That would regroup the subtractions and change the rounding, so I keep the present grouping. For the same reason the helper receives `C[8]` as an argument instead of being multiplied by it afterwards, since the code today multiplies `C[8] * C[9]` first.

For the selector I use two file-local constants, `KindCv0` and `KindCv0OverT`. An enum parameter would be cleaner in isolation, but `IdealGasIntegral` is virtual and takes a `std::uint8_t`. The R729 refrigerant passes its own `Kind` straight into `IdealGasIntegralOf` for nitrogen and oxygen. Changing the parameter type would reach into the header and into other classes for little gain. The comparison remains a test against `KindCv0` only, so any value other than 1 still selects cv0/T.

A worked example shows the equivalence. Take T0 = 200, T = 400 and only `C[5]` = 1. For `Kind` 1 the present code computes (1/2) * (160000 - 40000) = 60000. In the loop, i = 5 with `offset` 4 gives n = 1 and m = 2, which is the same product. For `Kind` 2 the present term is `C[5] * (T - T0)` = 200. With `offset` 5 the exponent is n = 0 and m = 1, so the helper returns (1/1) * (400 - 200) = 200.

The term that crosses the logarithm deserves its own example. At the same temperatures, take only `C[3]` = 400. For `Kind` 1 both the present code and the helper return 400 * ln 2, about 277.26, because i = 3 gives n = -1. For `Kind` 2 the present code returns -400 * (1/400 - 1/200) = 1. The helper gets n = -2 and m = -1, so it computes (400 / -1) * (1/400 - 1/200), which is also 1.

The edge cases hold. The guard that returns `RefrigNA` unless both temperatures are above 0 stays in front of the loop, so no helper is given a zero or negative temperature. The exponent m can never be 0, because that case is exactly n = -1 and returns earlier. With `C[9]` = 0, u is 0, `Bose` and `LnOneMinusExp` both return 0, and the Einstein part vanishes in both integrals as it does now. `std::abs` on an integer belongs to `<cstdlib>`, so I include that header explicitly.

A test should call `IdealGasIntegralOf` with one non-zero coefficient at a time for both kinds and compare against the closed form, including `C[3]` and `C[4]`, where the logarithm moves. The `C[8]` case needs a non-zero `C[9]` as well, plus one check with `C[9]` = 0. I would also pin that a `Kind` of 7 equals a `Kind` of 2, that T equal to T0 gives 0, and that a temperature of 0 gives `RefrigNA`. A numerical quadrature of cv0 and cv0/T over a full coefficient set would then confirm that the two integrals describe the same heat capacity.

@@ -1,6 +1,7 @@
 #include "refrigerant/CReynoldsEquationPTV4.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quelvor {
 
@@ -28,6 +29,42 @@
     {13, true, -4}, {13, true, -6}, {13, true, -8},
 }};
 // clang-format on
+
+namespace {
+
+// Kind argument of the ideal-gas integral; any value but KindCv0 selects cv0/T.
+constexpr std::uint8_t KindCv0 = 1;
+constexpr std::uint8_t KindCv0OverT = 2;
+
+// T^m for a whole m by repeated multiplication; a negative m gives 1/T^|m|.
+double WholePower(double T, int m) {
+  double product = 1;
+  for (int i = std::abs(m); i > 0; --i) product *= T;
+  return m < 0 ? 1 / product : product;
+}
+
+// Integral from T0 to T of C T^n.
+double PowerTermIntegral(double C, int n, double T, double T0) {
+  if (n == -1) return C * std::log(T / T0);
+  const int m = n + 1;
+  return (C / m) * (WholePower(T, m) - WholePower(T0, m));
+}
+
+// 1/(e^u - 1) and ln(1 - e^-u) without cancellation; both are 0 for u at or below 0,
+// so there is no Einstein term when C9 = 0.
+double Bose(double u) { return u > 0 ? 1 / std::expm1(u) : 0.0; }
+double LnOneMinusExp(double u) { return u > 0 ? std::log(-std::expm1(-u)) : 0.0; }
+
+// Integral from T0 to T of the Einstein term C8 u^2 e^u / (e^u - 1)^2, u = C9/T,
+// or of that term divided by T, as Kind selects.
+double EinsteinTermIntegral(double C8, double C9, std::uint8_t Kind, double T, double T0) {
+  const double u = C9 / T;
+  const double u0 = C9 / T0;
+  if (Kind == KindCv0) return C8 * C9 * (Bose(u) - Bose(u0));
+  return C8 * ((u * Bose(u) - u0 * Bose(u0)) - (LnOneMinusExp(u) - LnOneMinusExp(u0)));
+}
+
+}  // namespace
 
 TReynoldsEquationPTV4::TReynoldsEquationPTV4() { DenseFluid = true; }
 
@@ -76,13 +113,13 @@
 
 double TReynoldsEquationPTV4::Enthalpy(bool /*Vapor*/, double T, double v) {
   if (!HasEquationOfState || !(v > 0)) return RefrigNA;
-  return reynolds::TermEnthalpy(TermShapes, Coef.Items, Gamma, T, v, Pressure(true, T, v), IdealGasIntegral(1, T),
+  return reynolds::TermEnthalpy(TermShapes, Coef.Items, Gamma, T, v, Pressure(true, T, v), IdealGasIntegral(KindCv0, T),
                                 HOffset + H0);
 }
 
 double TReynoldsEquationPTV4::Entropy(bool /*Vapor*/, double T, double v) {
   if (!HasEquationOfState) return RefrigNA;
-  return reynolds::TermEntropy(TermShapes, Coef.Items, Gamma, GasConstant, T, v, IdealGasIntegral(2, T),
+  return reynolds::TermEntropy(TermShapes, Coef.Items, Gamma, GasConstant, T, v, IdealGasIntegral(KindCv0OverT, T),
                                SOffset + S0);
 }
 
@@ -93,20 +130,11 @@
 double TReynoldsEquationPTV4::IdealGasIntegralOf(const OneBasedArray<double, 9>& C, std::uint8_t Kind, double T,
                                                  double T0) {
   if (!(T > 0 && T0 > 0)) return RefrigNA;
-  const double u = C[9] / T;
-  const double u0 = C[9] / T0;
-  // 1/(e^u - 1) and ln(1 - e^-u) without cancellation; no Einstein term when C9 = 0.
-  auto bose = [](double x) { return x > 0 ? 1 / std::expm1(x) : 0.0; };
-  auto lnOneMinus = [](double x) { return x > 0 ? std::log(-std::expm1(-x)) : 0.0; };
-  if (Kind == 1) {
-    return -(C[1] / 2) * (1 / (T * T) - 1 / (T0 * T0)) - C[2] * (1 / T - 1 / T0) + C[3] * std::log(T / T0) +
-           C[4] * (T - T0) + (C[5] / 2) * (T * T - T0 * T0) + (C[6] / 3) * (T * T * T - T0 * T0 * T0) +
-           (C[7] / 4) * (T * T * T * T - T0 * T0 * T0 * T0) + C[8] * C[9] * (bose(u) - bose(u0));
-  }
-  return -(C[1] / 3) * (1 / (T * T * T) - 1 / (T0 * T0 * T0)) - (C[2] / 2) * (1 / (T * T) - 1 / (T0 * T0)) -
-         C[3] * (1 / T - 1 / T0) + C[4] * std::log(T / T0) + C[5] * (T - T0) + (C[6] / 2) * (T * T - T0 * T0) +
-         (C[7] / 3) * (T * T * T - T0 * T0 * T0) +
-         C[8] * ((u * bose(u) - u0 * bose(u0)) - (lnOneMinus(u) - lnOneMinus(u0)));
+  // C1..C7 stand at T^-3..T^3 in cv0; dividing by T lowers each exponent by one.
+  const int offset = Kind == KindCv0 ? 4 : 5;
+  double sum = 0;
+  for (int i = 1; i <= 7; ++i) sum += PowerTermIntegral(C[i], i - offset, T, T0);
+  return sum + EinsteinTermIntegral(C[8], C[9], Kind, T, T0);
 }
 
 }  // namespace quelvor
